The File Selector test for linked aircraft folders can pass without proving its point. It asks only for a positive count in the copied case, and the sample's own files can supply that even if the Plane folder is never listed. Make the test fail when the copied aircraft adds no files to the list. Check a plain link separately from links that lead back, so that a failure shows which one broke. The count must come from the dialog's "files listed under" line, not from another File Selector message, and a run without that line should fail with its output.

The test compares two numbers: how many files the dialog lists when Aircraft/Plane is a copy, and how many when it is a link. The only other condition on them is that `copied` is greater than 0. Both roots come from `newRoot`, which probably starts from the sample X-Plane folder each time, so the sample's own files contribute to both counts. A positive number therefore says nothing about whether the Plane folder is in the list.

Suppose the sample alone lists 40 files and Plane holds 12 more. If the listing stopped before reaching Aircraft/Plane, whether it is a directory or a link, both runs would report 40. The present checks accept that, because 40 is greater than 0 and 40 equals 40. The test would then pass although no file of the linked aircraft was listed, which is exactly what it exists to rule out.

The missing piece is a baseline, so I run the dialog once on a root without Plane and keep the result as `withoutPlane`. The copy must then list more than that. In the example, `EXPECT_GT(copied, withoutPlane)` compares 40 with 40 and fails, while a correct listing gives 52 against 40 and passes. I also require `withoutPlane` to be positive, because a value of -1 or 0 would make the comparison too easy. Together the two conditions still imply that `copied` is positive, so nothing is loosened.

I considered counting the files in `plane` with a directory iterator and demanding that exact difference. That would tie the test to the dialog's rules about which files it shows, for example hidden ones, and I would have to check those rules first. Requiring a strictly larger count assumes only that the copied aircraft contributes at least one listed file, and the comparison with the link makes no sense without that assumption.

The second weakness is that the plain link and the two links that lead back are tested in one run. A wrong `linked` count could mean that the link to the other disk is not followed, or that `loop` or `up` is followed too often. I take the `linked` count before `loop` and `up` exist, and count again as `looped` once they do. Both must equal `copied`. The looped case gets a root of its own, because `runXpsimOnDemo` writes its scenario and output into the root, and files left by an earlier run could change a second count there. The `up` link therefore has to point at the Aircraft folder of that new root, so that it still leads back above the folder being listed.

The baseline is only as good as the number that `filesListed` reads. At present it takes the first "File Selector: " anywhere in the output and collects digits up to the next space. The scenario, however, waits for "files listed under", so the function and the scenario do not agree on which message matters. If the output held "File Selector: 2 folders skipped" before "File Selector: 1,250 files listed under /tmp/x", the function would return 2. These are invented messages, and I do not know that the dialog logs anything like the first, but the count should not depend on its absence.

I go through the output line by line and accept a line only when it has both the "files listed under" text and the "File Selector: " prefix. With the same two lines, the first is passed over and the second yields 1250, because the digit loop still ignores the comma. Requiring the prefix as well matters if the program echoes the `until-log` instruction, since that echo would contain the awaited text without being the dialog's message. The awaited text becomes the constant `kListedSign`, used by both the scenario and the search, so the two cannot drift apart.

When the output holds no "File Selector: " at all, the function currently returns -1 without explanation if the program exited with 0. The caller would then report only a comparison with -1. I add a failure there that carries the program's output, and keep the -1 return so that the caller's comparisons still run. `ADD_FAILURE` suits a function that returns an int, whereas the fatal `FAIL` does not.

The cost is two more program runs, four instead of two. Each run is bounded by the time limit in `runXpsimProgram`, and the extra runs give the baseline and separate the two link cases. If the whole test runs under an overall time limit, that limit still has to be checked against four runs. What the test should pin down is simple: the copied aircraft adds files, a link adds the same number, and links leading back add none.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 namespace selectorfs = std::filesystem;
 
+// What marks the dialog's line with the count: the scenario waits for it, the test reads that line.
+const std::string kListedSign = "files listed under";
+
 const std::string kImportDialogListed =
     "xtouch add\nframes 2\n" + kOpenXTouch + "xtouch press 0 8\nframes 2\nxtouch release 0 8\nframes 2\n" +
-    clickInWindow(kXTouchWindow, 940, 66) + "until-log \"files listed under\"\n";
+    clickInWindow(kXTouchWindow, 940, 66) + "until-log \"" + kListedSign + "\"\n";
 
 class FileSelectorProgram : public testing::Test {
   protected:
@@ -36,19 +40,28 @@
         return roots.back();
     }
 
-    // The count the dialog logs once it shows the list; -1 without that line.
+    // The count the dialog logs once it shows the list; without that line a failure, and -1.
+    // Other lines of the dialog do not count, nor does the awaited text without the dialog's name.
     int filesListed(const std::string& root) {
         EXPECT_EQ(runXpsimOnDemo(root, kImportDialogListed), 0) << readWholeFile(root + "out.txt");
         const std::string out = readWholeFile(root + "out.txt");
         const std::string sign = "File Selector: ";
-        const size_t at = out.find(sign);
+        std::istringstream printed(out);
+        std::string line;
+        size_t at = std::string::npos;
+        while (at == std::string::npos && std::getline(printed, line)) {
+            if (line.find(kListedSign) != std::string::npos) {
+                at = line.find(sign);
+            }
+        }
         if (at == std::string::npos) {
+            ADD_FAILURE() << "no line with the count of the listed files in:\n" << out;
             return -1;
         }
         std::string digits;
-        for (size_t i = at + sign.size(); i < out.size() && out[i] != ' '; ++i) {
-            if (std::isdigit(static_cast<unsigned char>(out[i])) != 0) {
-                digits += out[i];
+        for (size_t i = at + sign.size(); i < line.size() && line[i] != ' '; ++i) {
+            if (std::isdigit(static_cast<unsigned char>(line[i])) != 0) {
+                digits += line[i];
             }
         }
         return digits.empty() ? -1 : std::stoi(digits);
@@ -63,18 +76,28 @@
     selectorfs::copy(xpsim::defaultSamplesFolder() + "/Aircraft/Demo", plane,
                      selectorfs::copy_options::recursive);
 
+    // The sample alone: what the copy lists beyond it are the plane's own files.
+    const int withoutPlane = filesListed(newRoot());
+
     const std::string copiedRoot = newRoot();
     selectorfs::copy(plane, copiedRoot + "Aircraft/Plane", selectorfs::copy_options::recursive);
     const int copied = filesListed(copiedRoot);
 
     const std::string linkedRoot = newRoot();
     selectorfs::create_directory_symlink(plane, linkedRoot + "Aircraft/Plane");
-    selectorfs::create_directory_symlink(plane, plane / "loop");
-    selectorfs::create_directory_symlink(linkedRoot + "Aircraft", plane / "up");
     const int linked = filesListed(linkedRoot);
 
-    EXPECT_GT(copied, 0);
-    EXPECT_EQ(linked, copied);
+    // The same link again, now with links inside the plane that lead back to it and above it.
+    const std::string loopedRoot = newRoot();
+    selectorfs::create_directory_symlink(plane, loopedRoot + "Aircraft/Plane");
+    selectorfs::create_directory_symlink(plane, plane / "loop");
+    selectorfs::create_directory_symlink(loopedRoot + "Aircraft", plane / "up");
+    const int looped = filesListed(loopedRoot);
+
+    EXPECT_GT(withoutPlane, 0);
+    EXPECT_GT(copied, withoutPlane) << "the copied aircraft adds no files to the list";
+    EXPECT_EQ(linked, copied) << "the link to the other disk";
+    EXPECT_EQ(looped, copied) << "the links that lead back";
 }
 
 } // namespace
